The look-up fault tests for http:// and https:// run one failing job per case and then stop. Nothing shows that the thread is still usable afterwards, for instance that a look-up abandoned at its time-out does not disturb the following job. For every http:// look-up fault, on the server's name and on the proxy's, we want a check that the next fetch of the same address on the same thread succeeds and replaces the older file with the new document. A failed look-up should cost a caller one job, not the ones after it. The https:// cases keep their present checks.

The matrix runs one job per row. It writes an older doc.html, points the job at a port from peers::RefusedPort(), arms the row's fault through lookupfaults::FetchUnder and compares the result and the text. The refused port is a good choice for that purpose, because a look-up that wrongly went on would end in a refused connection and so in a different result. It also means that no job in this test can ever succeed, so the test says nothing about what the thread can do afterwards.

That matters because look-ups in this program are asynchronous: their answers arrive as window messages, and the thread's message queue outlives the job. FetchUnder already compares the counts of windows, timers, sockets and look-ups before and after the fault, which catches objects that leak. Equal counts do not prove that the next job works, though. A stale answer or a wrong state kept by the thread would only show when another look-up is made there, and the silent resolver is the most interesting case, since its look-up is abandoned when the job's time-out ends the wait.

So I want a second fetch after each fault, on the same thread and to the same address, with a server that really answers. I could append it to the existing parameterized test, but the refused port has to stay there for the reason above, and a scripted server would take its place. A separate test that loops over Rows() keeps the two concerns apart. It also sends all the http:// faults through one thread in turn, so each fault after the first follows a successful fetch as well as preceding one. SCOPED_TRACE names the row, so a failure in the loop still points at its fault.

Both tests need a job built from a row: the localhost URL or origin.invalid with a proxy, and the scheme flag. Copying those lines would let the two drift apart, so I move them into RowJob, a small class derived from TestJob that takes the row, the port and the folder. The one-second time-out stays with the jobs that meet a fault. The follow-up job keeps the five seconds TestJob sets, because it does real work and gains nothing from a tight limit.

The server is a peers::ScriptedServer that accepts a single connection. The script reads until it has the blank line that ends the request headers before it replies, since closing a socket with unread bytes can reset the connection and lose the reply. Its one connection is useful too: if the struck job connected after all, it would use up the script and the next fetch would fail.

Take the row with the silent fault and no proxy. Under the present lines the job asks for localhost at a refused port, gives TARVEL_TIMED_OUT, and the test ends there. In the new test the first job gives the same TARVEL_TIMED_OUT against a port that does listen, then a fresh RowJob for the same address must return 1, and doc.html must go from "older" to "newer". With the proxy variant the URL is origin.invalid/doc.html and the look-up is for localhost as the proxy, so the same script can serve it: the proxy simply answers the request itself.

The https:// rows are left out of the loop, because the scripted peer speaks no TLS and a successful fetch there would need a real TLS server with a trusted certificate. Their existing checks stay as they are. The second job is a new RowJob and not the first one run again, because parsing may cut a job's text fields up in place, and the test is about the thread, not about reusing a job record.

What the new test pins down is the result of the struck job, the result 1 of the next one, the new content, and a folder that holds doc.html and no other name. The silent fault appears twice among the http:// rows, so the loop waits out about two seconds in all, which is acceptable. The opening comment describes what the matrix covers, so it should mention the following fetch as well.

@@ -1,7 +1,8 @@
 // The look-up rows of the http:// and https:// fault matrices: the resolver falls silent, refuses
 // or fails the look-up of the server's name, or of the proxy's (for https:// the one that would
 // carry the tunnel); each gives its result and text before any byte is sent, the older output
-// stays and nothing is left behind.
+// stays and nothing is left behind. After each http:// fault the thread's next fetch of the same
+// address succeeds.
 #include "http/http_fetch.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
   bool https;
 };
 
+// The row's job: doc.html from the server, or through the proxy, at port on this machine.
+class RowJob : public TestJob {
+public:
+  RowJob(const LookupRow& row, int port, const std::string& directory)
+      : TestJob(row.viaProxy ? "origin.invalid/doc.html" : "localhost:" + std::to_string(port) + "/doc.html",
+                directory) {
+    job.schemeHttps = row.https ? 1 : 0;
+    if (row.viaProxy) job.proxy = Keep("localhost:" + std::to_string(port) + ":1");
+  }
+};
+
 class HttpLookupFaultMatrix : public ::testing::TestWithParam<LookupRow> {};
 
 TEST_P(HttpLookupFaultMatrix, EachLookUpFaultHasItsResult) {
@@ -34,11 +46,8 @@
   TempDir dir;
   WriteWhole(dir / "doc.html", "older");
   // Nothing listens there: a look-up that wrongly went on would end in a refused connection.
-  std::string port = std::to_string(peers::RefusedPort());
-  TestJob fetch(row.viaProxy ? "origin.invalid/doc.html" : "localhost:" + port + "/doc.html", dir.path());
+  RowJob fetch(row, peers::RefusedPort(), dir.path());
   fetch.job.timeoutSec = 1;
-  fetch.job.schemeHttps = row.https ? 1 : 0;
-  if (row.viaProxy) fetch.job.proxy = fetch.Keep("localhost:" + port + ":1");
   int32_t result = lookupfaults::FetchUnder(row.fault, [&fetch] { return fetch.Fetch(); });
   EXPECT_EQ(row.fault.result, result);
   EXPECT_STREQ("cannot connect", fetch.job.resultText);
@@ -58,6 +67,34 @@
   return rows;
 }
 
+// A late answer or a state left by the failed look-up would show in the thread's next one.
+TEST(HttpLookupFault, TheNextFetchOnTheThreadSucceeds) {
+  for (const LookupRow& row : Rows()) {
+    if (row.https) continue;  // the scripted peer speaks no TLS
+    SCOPED_TRACE(std::string(row.viaProxy ? "Proxy" : "") + lookupfaults::Name(row.fault));
+    TempDir dir;
+    WriteWhole(dir / "doc.html", "older");
+    // One connection only: a struck job that connected would take it from the next.
+    peers::ScriptedServer server([](peers::Socket& peer) {
+      std::string request;
+      while (request.find("\r\n\r\n") == std::string::npos) {
+        std::string piece = peer.Receive();
+        if (piece.empty()) return;
+        request += piece;
+      }
+      peer.Send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nnewer");
+    });
+    RowJob struck(row, server.port(), dir.path());
+    struck.job.timeoutSec = 1;
+    int32_t result = lookupfaults::FetchUnder(row.fault, [&struck] { return struck.Fetch(); });
+    EXPECT_EQ(row.fault.result, result);
+    RowJob next(row, server.port(), dir.path());
+    EXPECT_EQ(1, next.Fetch());
+    EXPECT_EQ("newer", ReadWhole(dir / "doc.html"));
+    EXPECT_EQ(std::vector<std::string>{"doc.html"}, Names(dir.path()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LookUp, HttpLookupFaultMatrix, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<LookupRow>& row) {
                            return std::string(row.param.https ? "Https" : "") + (row.param.viaProxy ? "Proxy" : "") +
